`qmdb get` shows a value with two arguments, such as a density over pressure and temperature, only as a flat table that repeats both arguments for every point, so it is hard to compare numbers along either argument. Add a `--grid` option to the plain table output, with the first argument down and the second across. A vector gets one grid per component, and a combination that the table lacks shows `-`. Values without two arguments keep their present form, with a note on standard error. `--grid` is refused together with `--csv` or `--json`. Without it, output stays as it is.

I start from what `printTables` does with a value. It has exactly two outcomes: a lone constant goes to `printConstant`, and everything else goes to `printAligned`. A table of one argument and a table of two arguments therefore take the same path. `printAligned` writes a table as columns with names and units in the head, so a table of two arguments has a column for each argument and a column for the value, with one line per point.

That form suits one argument, because the eye runs down one column. With two arguments, the first argument repeats over a whole run of lines, and numbers that share the second argument lie a whole run apart. Nobody can easily see how a density changes with pressure at one temperature. The data is a surface, and the natural text form for it is a grid.

I make this an option and leave the default alone. People may well pipe the plain output into other tools, and a grid as the default would change what they get. Without `--grid`, the branch in `printTables` still picks `printConstant` or `printAligned` by the same condition as now.

I consider carrying the grid into CSV and JSON too, and decide against it. `printCsv` promises one table in which all values share the same columns, whereas a grid takes its columns from the second arguments of each value, so two phases would rarely agree. JSON already hands out the points with the argument names, and a program can arrange them itself. The command already makes `--json` exclude `--csv`, so I let `--grid` exclude both in the same way and no combination is silently ignored.

The core is turning a list of points into rows and columns. The columns are the second arguments of all points, sorted and without repeats. I cannot just take them from the first run of points, because each first argument has its own subtable, and nothing requires those subtables to share their second arguments. Where a row has no point for a column, the cell shows `-`, which cannot be mistaken for a number and keeps the columns readable.

The rows follow the order of the points, and a new row begins when the first argument changes. One case needs care: a stored table could hold two neighbouring subtables with the same first argument but different numbers. If I merged them blindly, the later number would overwrite the earlier one and the grid would lose data without a word. So a point whose cell already holds a different number begins a new row with the same first argument, and both numbers stay on display.

The opposite case comes from `--nearest`. With `Method::Nearest` a point carries the arguments of the table point it snaps to, so several requested temperatures can yield the same point more than once. Here the number in the cell is identical, and the repeated point simply falls into the cell it already has. Comparing `components` as a whole tells the two cases apart, for scalars as well as vectors.

Take a liquid density with three points: 996.5 at P = 100000 and T = 300, 973.7 at 100000 and 350, and 996.6 at 200000 and 300. At present `printAligned` gets all three and writes them as three entries below the head, with 100000 on two of them. With `--grid` the columns are 300 and 350. The corner reads `P, Pa \ T, K`, assuming those labels, the row for 100000 holds 996.5 and 973.7, and the row for 200000 holds 996.6 and `-`.

A second example shows the repeats. Suppose `--nearest` snaps two requested temperatures to 300 at P = 100000, so the table holds that point twice. The flat form receives two equal points. The grid has the single column 300 and a single row for 100000 with one number in it, because the second point equals the one already in the cell.

A vector has three numbers per point, and squeezing them into one cell would spoil the alignment. I write one grid per component, separated by blank lines, and the caption names the component through `componentName`, which gives nothing for a scalar. The caption also carries `value.title`, so grids of several phases can be told apart, and the units from `value.notes.units`. `UnitChoice::choose` writes the chosen units into the notes, so caption and labels match the converted numbers.

Alignment has to count characters, not bytes. Units may be written in Cyrillic or with a degree sign, and padding by `std::string::size` would shift such columns. I count the bytes that do not continue a UTF-8 sequence and pad by hand. Names come from database files, so I pass the caption and the corner through `printable`. Numbers are formatted with `{}` from fmt, which gives the shortest text that reads back as the same double. That probably agrees with the flat table, but it is worth comparing the two once.

Values without two arguments remain. A command can name several phases, and one of them may hold a constant where another holds a surface, so failing the whole command would be harsh. `present` already has a precedent: `--at` on a constant prints a note on standard error and goes on. I do the same in `runGet`, right after `present` returns, so the note appears before `print` writes anything. The value itself then takes the present path through `printTables`.

`printTables` currently receives only the `source` flag, and it now needs a second one. Passing the whole `GetOptions` reads better than two adjacent booleans at the call, and `print` already has the object at hand. The source comment stays directly above its value, so with `--source` it precedes the caption of the grid. The blank line between values is still decided before the branch, so a grid is separated from its neighbours just as a flat table is.

Tests should pin down a full grid, a grid with a missing cell, and a vector with its three captions. They should also cover a repeated point under `--nearest`, two neighbouring subtables with the same first argument and different numbers, and units with characters outside ASCII. On the command line, `--grid` with `--csv` and with `--json` must be refused, and `--grid` on a constant must print the note while standard output stays what it is without the option. If the program keeps a manual or shell completions that list the options, they still have to be checked for the new one.

@@ -4,8 +4,9 @@
  * material names, pairing each table with its annotations in a ShownValue. runGet passes each
  * value through present, which either reads the table at the --at points or converts it to the
  * chosen units, then checks the unit choices and hands the list to print. print picks JSON, CSV or
- * aligned tables; CSV and tables can be preceded by source comment lines. addGetCommand fills a
- * shared GetOptions from the command line and registers runGet with it.
+ * aligned tables, among which --grid lays out values of two arguments as grids; CSV and tables can
+ * be preceded by source comment lines. addGetCommand fills a shared GetOptions from the command line
+ * and registers runGet with it.
  */
 #include "commands/commands.h"
 
@@ -36,6 +37,7 @@
     std::vector<std::string> units;
     bool csv = false;
     bool json = false;
+    bool grid = false;
     bool source = false;
 };
 
@@ -95,9 +97,106 @@
         source.empty() ? "" : "Source: ", source.empty() ? "no source is given" : source);
 }
 
+/// The points of a table of two arguments: the first argument runs down, the second across.
+struct Grid {
+    struct Row {
+        double argument = 0;
+        std::vector<const Point*> cells; ///< one for each column; null where the table has no point
+    };
+
+    std::vector<double> columns; ///< all second arguments, ascending
+    std::vector<Row> rows; ///< in the order of the table
+};
+
+/// The table has to stay: the cells point into it.
+Grid gridOf(const Table& table)
+{
+    Grid grid;
+    for (const Point& point : table.points) {
+        grid.columns.push_back(point.arguments[1]);
+    }
+    std::ranges::sort(grid.columns);
+    const auto repeated = std::ranges::unique(grid.columns);
+    grid.columns.erase(repeated.begin(), repeated.end());
+
+    for (const Point& point : table.points) {
+        const auto column = static_cast<std::size_t>(
+            std::ranges::lower_bound(grid.columns, point.arguments[1]) - grid.columns.begin());
+        // --nearest can yield the same point twice, which fits into its cell again. Another number
+        // for a taken cell begins a new row, so that none is lost.
+        const auto fits = [&](const Grid::Row& row) {
+            const Point* there = row.cells[column];
+            return row.argument == point.arguments[0]
+                && (there == nullptr || there->components == point.components);
+        };
+        if (grid.rows.empty() || !fits(grid.rows.back())) {
+            grid.rows.push_back({ point.arguments[0], std::vector<const Point*>(grid.columns.size()) });
+        }
+        grid.rows.back().cells[column] = &point;
+    }
+    return grid;
+}
+
+/// The characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t widthOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// Lines of equally many cells, each column aligned to the right.
+void printCells(Output& output, const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], widthOf(line[i]));
+        }
+    }
+    for (const auto& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            text += i > 0 ? "  " : "";
+            text.append(widths[i] - widthOf(line[i]), ' ');
+            text += line[i];
+        }
+        output.print("{}\n", text);
+    }
+}
+
+/// A value of two arguments as a grid below a caption; a vector as one grid for each component.
+void printGrid(Output& output, const ShownValue& value)
+{
+    const Grid grid = gridOf(value.table);
+    const auto& arguments = value.notes.arguments;
+    std::vector<std::string> head { printable(
+        fmt::format("{} \\ {}", arguments[0].label(), arguments[1].label())) };
+    for (const double column : grid.columns) {
+        head.push_back(fmt::format("{}", column));
+    }
+    const std::string& units = value.notes.units;
+    for (std::size_t component = 0; component < value.table.components; ++component) {
+        const std::string_view name = componentName(value.table.components, component);
+        const std::string caption = fmt::format("{}: {}{}{}{}{}", value.title, value.parameter.name,
+            name.empty() ? "" : " ", name, units.empty() ? "" : ", ", units);
+        output.write(component > 0 ? "\n" : "");
+        output.print("{}\n", printable(caption));
+
+        std::vector<std::vector<std::string>> lines { head };
+        for (const Grid::Row& row : grid.rows) {
+            std::vector<std::string> line { fmt::format("{}", row.argument) };
+            for (const Point* point : row.cells) {
+                line.push_back(point ? fmt::format("{}", point->components[component]) : "-");
+            }
+            lines.push_back(std::move(line));
+        }
+        printCells(output, lines);
+    }
+}
+
 // Separates the tables by blank lines and puts a source line right above each one, which is why
 // printSource gets no title here.
-void printTables(Output& output, const std::vector<ShownValue>& values, bool source)
+void printTables(Output& output, const std::vector<ShownValue>& values, const GetOptions& options)
 {
     const bool several = values.size() > 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -107,12 +206,18 @@
         // Example: constant, constant, table gives no blank before the second and one before the
         // third.
         output.write(i > 0 && !(constant && values[i - 1].table.arguments == 0) ? "\n" : "");
-        if (source) {
+        if (options.source) {
             printSource(output, value, false);
         }
         // Only a lone constant gets printConstant; a constant among several values is aligned like
         // the tables.
-        constant && !several ? printConstant(output, value) : printAligned(output, value);
+        if (options.grid && value.table.arguments == 2) {
+            printGrid(output, value);
+        } else if (constant && !several) {
+            printConstant(output, value);
+        } else {
+            printAligned(output, value);
+        }
     }
 }
 
@@ -133,7 +238,7 @@
         }
         printCsv(output, values);
     } else {
-        printTables(output, values, options.source);
+        printTables(output, values, options);
     }
     // Runs once, after whichever form was printed.
     output.finish();
@@ -235,6 +340,12 @@
     std::vector<ShownValue> values = readValues(options);
     for (ShownValue& value : values) {
         present(value, units, at, options.nearest ? Method::Nearest : Method::Linear);
+        // Like --at for a constant: a note, and the value is shown as it would be without the option.
+        if (options.grid && value.table.arguments != 2) {
+            fmt::print(stderr,
+                "qmdb: note: {} of {} does not have two arguments, and --grid changes nothing\n",
+                value.parameter.name, value.title);
+        }
     }
     // Called after every value has chosen its units; printing happens only once it returns.
     units.requireUsed();
@@ -263,12 +374,19 @@
         "With --at: the point of the table that is nearest, instead of one between its points");
     addUnitsOption(*command, options->units);
     auto* csv = command->add_flag("--csv", options->csv, "As CSV with a head line");
-    command->add_flag("--json", options->json, "As JSON")->excludes(csv);
+    auto* json = command->add_flag("--json", options->json, "As JSON")->excludes(csv);
+    // A grid is a form of the aligned tables only.
+    command
+        ->add_flag("--grid", options->grid,
+            "A value of two arguments as a grid: the first argument down, the second across")
+        ->excludes(csv)
+        ->excludes(json);
     command->add_flag("--source", options->source,
         "Begin with a comment line: where the value comes from, and how accurate it is; JSON always tells");
     command->footer("Examples:\n"
                     "  qmdb get materials Water \"Molar mass\" --units g/mol\n"
                     "  qmdb get materials Water:Liquid Density --at P=1e6,T=350\n"
+                    "  qmdb get materials Water:Liquid Density --units P=bar --grid\n"
                     "  qmdb get materials Copper:Solid k --at T=20:200:20 --units T=degC --csv");
 }
 
